The Win32 test harness silently loses part of what a test asks it to observe. Menu entries, static controls and message box texts come back cut at a different fixed length in each function, so a check on a long text compares against a fragment. A second watch on a progress bar displaces the first, and a watch's callback is never released. Texts should come back whole however long they are, with no reader guessing its own limit. All watches on a bar should report, in the order they were added, and be released when the bar is destroyed.

The weakness is that this harness can answer with part of the truth and give no sign of it. MenuTexts reads each entry into a buffer of 256 wide characters, StaticTexts uses 512, and MessageBoxText uses 1024. GetMenuStringW, GetWindowTextW and GetDlgItemTextW all cut a text that does not fit, and they return the number of characters copied. The present code passes that number straight to ToUtf8, so a cut text looks like any other result.

A menu entry of 300 characters shows it. Today GetMenuStringW gets a limit of 256, one of which is the terminating null, so the test receives the first 255 characters. A message box text of 1500 characters comes back as its first 1023. A test that compares the full text fails although the program is right, and a test that only looks at the beginning passes without the rest having been checked. If the cut falls inside a surrogate pair, ToUtf8 also turns the remaining half into U+FFFD, which looks like an encoding bug in the program.

WatchBarPositions loses observations in a different way. It always calls SetWindowSubclass with BarProcedure and id 1, and the comment there says that a second call for the same bar replaces the callback. The first caller therefore stops hearing about changes, and nothing tells it so. The comment also says that the callback is kept for the bar's lifetime. In fact neither BarProcedure nor WatchBarPositions ever deletes it, so the function and whatever it captures outlive the bar.

For the texts, raising the three numbers is the obvious small step, but it only moves the point at which a text is cut. I prefer a single helper, WholeText, that takes the reading call as a parameter. It starts with 256 characters and doubles the buffer until the call leaves at least one character unused besides the null. Both GetWindowTextW and GetMenuStringW fit it, because both take a buffer and a size and return the copied length.

I also consider asking for the length first and then reading once. That needs a separate length query for windows and for menus, and a text that grows between the two calls would still be cut. The loop judges only the read that produced the text, so it covers that case without extra code. A long text costs a few more calls, which does not matter in a test harness.

The boundary needs care. With a buffer of 256, a return value of 255 can mean a text of exactly 255 characters or a longer one that was cut. The condition copied + 1 < buffer.size() treats 255 as full and reads again with 512. An exact fit then returns 255 on the second read and is accepted. A return value of 0 covers both an empty text and a failed call, and both give an empty string, as they do today. A separator in a menu therefore stays an empty entry.

With the new lines, the 300-character entry gives 255 on the first read and 300 on the second, and all 300 go to ToUtf8. The 1500-character message box text gives 255, 511 and 1023 from the buffers of 256, 512 and 1024, and then 1500 from the buffer of 2048. No shortened text is ever converted, so the harness itself can no longer split a surrogate pair.

MessageBoxText changes its call slightly. It now gets the control with GetDlgItem and kBoxText and reads it through WindowText, so dialogs and message boxes share one path. If the control does not exist, the handle is null, GetWindowTextW returns 0 and the result is empty, which matches what the present code returns when GetDlgItemTextW finds nothing.

Class names are read with the same habit of private buffers: 32 characters in StaticTexts, 16 in LookAtWindow and in MessageBoxButtons. They do no harm today, because a cut name is still longer than "Static", "Button" or "#32770" and cannot match by accident. I still want them gone, since they are the pattern that produced the text limits. IsOfClass gets one buffer sized for the longest class name that the system registers, and ChildrenOfClass holds the child walk that StaticTexts and MessageBoxButtons both spell out.

IsOfClass compares with lstrcmpiW, as the two child loops do. LookAtWindow uses lstrcmpW at present, but "#32770" contains no letters, so ignoring case cannot change which windows match. The class check keeps its place after the process and visibility checks, and isOurs is still asked last. The icon branch in StaticTexts also stays, because the window text of an icon static is not a text.

For the progress bar, a new subclass id for each call would let several callbacks coexist. However, each subclass would then ask for the position before and after every position-setting message on its own, and the call order would follow the subclass chain. I keep one subclass and let its reference data point to a list of watchers. GetWindowSubclass finds that list on a later call, and the new function is appended to it. If the bar goes from 0 to 40 with two watchers, only the second hears 40 today, whereas afterwards both hear 40, the first one first.

Ownership then has a clear end. On WM_NCDESTROY the procedure removes the subclass, deletes the list and passes the message on, and the bar receives no further messages after that. Removing the subclass first means that nothing can reach the deleted list. If SetWindowSubclass fails, no window owns the list, so WatchBarPositions deletes it at once.

A watcher may itself add another watcher or destroy the bar, and either would disturb a loop over the live list. BarProcedure therefore iterates over a copy. The list holds shared pointers rather than plain std::function values, because copying a std::function also copies its captured state, and a callback that counts its own calls would then count in a temporary. The existing requirement that the call runs on the bar's own thread stays.

The harness's signatures do not change, and the one caller I know of, which pushes positions into a container, works as before. Tests should pin down a menu entry of 255 characters and one of 300, a message box text beyond 1023 characters, and a static text beyond 511. For the bar, I would register two watches and expect the same positions from both, then destroy the dialog and check through a weak pointer that the captured state is released.

@@ -3,8 +3,9 @@
  * native handle types and texts as UTF-8. Timers share one map from timer id to function: starting
  * fills it, and an entry runs when the message pump, or another message loop on the same thread,
  * dispatches its timer message. Other functions read a control's, menu's or message box's state at
- * the moment of the call. Input is imitated by setting the thread's key state or by sending and
- * posting messages, and progress bars are observed through a window subclass.
+ * the moment of the call, and the texts among it come back whole, however long they are. Input is
+ * imitated by setting the thread's key state or by sending and posting messages. Progress bars are
+ * observed through one window subclass per bar, which serves all of the bar's watchers.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -12,7 +13,12 @@
 #include "harness_native.h"
 #include "utf16.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harness_native {
 
@@ -41,9 +47,25 @@
     fn();
 }
 
+// The functions watching one progress bar, in the order they were added. They are shared, so that
+// a copy of the list calls the same functions and not copies with a captured state of their own.
+using BarWatchers = std::vector<std::shared_ptr<std::function<void(int)>>>;
+
+// Together with BarProcedure this names the harness's subclass of a bar.
+constexpr UINT_PTR kBarSubclass = 1;
+
+// data is the bar's BarWatchers, which belongs to the subclass and goes with the bar.
 LRESULT CALLBACK BarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data)
 {
+    auto* watchers = reinterpret_cast<BarWatchers*>(data);
+    // The last message a window gets. The subclass is removed first, so nothing can reach the
+    // deleted list.
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, BarProcedure, kBarSubclass);
+        delete watchers;
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
     // Only these three messages are compared before and after, so setting 100 on a bar already at
     // 100 reports nothing. DefSubclassProc asks the control directly, without coming back through
     // this procedure.
@@ -52,9 +74,75 @@
     const LRESULT before = DefSubclassProc(hwnd, PBM_GETPOS, 0, 0);
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     const LRESULT after = DefSubclassProc(hwnd, PBM_GETPOS, 0, 0);
-    if (after != before)
-        (*reinterpret_cast<std::function<void(int)>*>(data))(static_cast<int>(after));
+    if (after != before) {
+        // A copy, since a watcher may add another one or destroy the bar, and the list with it.
+        const BarWatchers current = *watchers;
+        for (const auto& seen : current)
+            (*seen)(static_cast<int>(after));
+    }
     return result;
+}
+
+// The buffer a text is first read into, in UTF-16 units; longer texts get a larger one.
+constexpr std::size_t kFirstTextBuffer = 256;
+
+// Reads a text through a system call that fills a buffer, cuts what does not fit and returns the
+// number of units copied, not counting the terminating null. Such a call does not tell that it has
+// cut the text, so a full buffer counts as a sign of it and the text is read again with twice the
+// room.
+template <typename ReadInto>
+std::string WholeText(ReadInto readInto)
+{
+    std::vector<wchar_t> buffer(kFirstTextBuffer);
+    for (;;) {
+        const int length = readInto(buffer.data(), static_cast<int>(buffer.size()));
+        // An empty text and a failed call both give 0.
+        if (length <= 0)
+            return std::string();
+        const std::size_t copied = static_cast<std::size_t>(length);
+        // One unit is taken by the null: 255 units fill a buffer of 256, and only 254 or fewer
+        // show that nothing was cut.
+        if (copied + 1 < buffer.size())
+            return ToUtf8(buffer.data(), copied);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The whole text of a window or control; empty for a null handle.
+std::string WindowText(HWND hwnd)
+{
+    return WholeText(
+        [hwnd](wchar_t* buffer, int size) { return GetWindowTextW(hwnd, buffer, size); });
+}
+
+// The whole text of the menu's entry at position; empty for a separator.
+std::string MenuEntryText(HMENU menu, UINT position)
+{
+    return WholeText([menu, position](wchar_t* buffer, int size) {
+        return GetMenuStringW(menu, position, buffer, size, MF_BYPOSITION);
+    });
+}
+
+// Room for the longest class name the system registers, 256 units, and the terminating null.
+constexpr int kClassNameSize = 257;
+
+// Whether hwnd is of the named window class; class names do not depend on case.
+bool IsOfClass(HWND hwnd, const wchar_t* className)
+{
+    wchar_t name[kClassNameSize] = {};
+    GetClassNameW(hwnd, name, kClassNameSize);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// The direct children of parent that are of the named class, in the order GetWindow walks them.
+std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsOfClass(child, className))
+            children.push_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -146,10 +234,7 @@
     std::vector<std::string> texts;
     const int count = GetMenuItemCount(static_cast<HMENU>(menu));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        const int length = GetMenuStringW(static_cast<HMENU>(menu), static_cast<UINT>(i), text, 256,
-                                          MF_BYPOSITION);
-        texts.push_back(ToUtf8(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+        texts.push_back(MenuEntryText(static_cast<HMENU>(menu), static_cast<UINT>(i)));
     }
     return texts;
 }
@@ -195,21 +280,14 @@
 std::vector<std::string> StaticTexts(native::Window dialog)
 {
     std::vector<std::string> texts;
-    for (HWND child = GetWindow(reinterpret_cast<HWND>(dialog), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, 32);
-        if (lstrcmpiW(name, L"Static") != 0)
-            continue;
+    for (const HWND child : ChildrenOfClass(reinterpret_cast<HWND>(dialog), L"Static")) {
         // An icon static's window text is its icon's resource id, not a text.
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             // The empty entry keeps later texts at their place in the order.
             texts.emplace_back();
             continue;
         }
-        wchar_t text[512] = {};
-        const int length = GetWindowTextW(child, text, 512);
-        texts.push_back(ToUtf8(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+        texts.push_back(WindowText(child));
     }
     return texts;
 }
@@ -237,11 +315,9 @@
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    wchar_t name[16] = {};
-    GetClassNameW(hwnd, name, 16);
     // Ordinary dialogs share the class #32770 with message boxes, so isOurs has to tell them
     // apart. It is asked last, just for visible dialogs of this process.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd) || lstrcmpW(name, L"#32770") != 0 ||
+    if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd) || !IsOfClass(hwnd, L"#32770") ||
         (*search->isOurs)(reinterpret_cast<native::Window>(hwnd)))
         return TRUE;
     search->found = hwnd;
@@ -261,20 +337,16 @@
 
 std::string MessageBoxText(native::Window box)
 {
-    wchar_t text[1024] = {};
-    const int length = GetDlgItemTextW(reinterpret_cast<HWND>(box), kBoxText, text, 1024);
-    return ToUtf8(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    // Without a text control the handle is null, and the text reads as empty.
+    return WindowText(GetDlgItem(reinterpret_cast<HWND>(box), kBoxText));
 }
 
 std::vector<int> MessageBoxButtons(native::Window box)
 {
     std::vector<int> ids;
-    for (HWND child = GetWindow(reinterpret_cast<HWND>(box), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
+    for (const HWND child : ChildrenOfClass(reinterpret_cast<HWND>(box), L"Button")) {
         // A button counts as visible only if its parents are too, so a hidden box gives no ids.
-        if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(child))
+        if (IsWindowVisible(child))
             ids.push_back(GetDlgCtrlID(child));
     }
     return ids;
@@ -302,12 +374,20 @@
 
 void WatchBarPositions(native::Window bar, std::function<void(int)> seen)
 {
-    // Kept for the bar's lifetime, which the test's dialog bounds.
-    auto* callback = new std::function<void(int)>(std::move(seen));
-    // Must run on the bar's own thread. A second call for the same bar replaces the callback,
-    // since procedure and id are the same.
-    SetWindowSubclass(reinterpret_cast<HWND>(bar), BarProcedure, 1,
-                      reinterpret_cast<DWORD_PTR>(callback));
+    const HWND hwnd = reinterpret_cast<HWND>(bar);
+    const auto watcher = std::make_shared<std::function<void(int)>>(std::move(seen));
+    // Must run on the bar's own thread. A bar that is watched already has its list, and the new
+    // watcher joins it behind the earlier ones.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(hwnd, BarProcedure, kBarSubclass, &data)) {
+        reinterpret_cast<BarWatchers*>(data)->push_back(watcher);
+        return;
+    }
+    // From here on the list belongs to the subclass, which deletes it when the bar is destroyed.
+    auto* watchers = new BarWatchers{watcher};
+    if (!SetWindowSubclass(hwnd, BarProcedure, kBarSubclass,
+                           reinterpret_cast<DWORD_PTR>(watchers)))
+        delete watchers;
 }
 
 } // namespace harness_native
